Discrete writes from the editor don't reliably get their own undo step. Two quick clicks on switches or lists can end up in one step, so a single undo reverts both. An undo right after a click misses that click. When the state has an undo manager, each write that changes a value should be undoable by itself as soon as it is made, separate from the change before it.

writeAsGesture calls beginNewTransaction and then sends the gesture, and its comment promises that the write never merges into the user's previous one. That promise assumes the undo manager sees the new value during the gesture, which it does not. setValueNotifyingHost updates the parameter, but AudioProcessorValueTreeState only marks the value as changed. A timer inside the state copies marked values into the ValueTree later, and only that copy is recorded by the undo manager. The timer slows down while nothing changes, to roughly half a second between runs, so there is ample time for a second click.

Take a choice parameter at 0 that the user sets to 1 and then to 2 before the timer runs. With the present lines, beginNewTransaction is called twice with nothing recorded in between, so the second call has no effect. The timer then stores 2 over 0 as one action, and a single undo goes from 2 to 0. With two different switches, both land in the same transaction and one undo turns both back. If the user clicks once and undoes at once, the click is not recorded yet, so the undo reverts an older step or does nothing.

The cure is to have the state record its waiting values at the right moments. The flush itself is private to JUCE, but the public copyState performs it before it copies the tree, so I call that and drop the copy. I do it before beginNewTransaction, so that earlier changes still waiting go into the step that is already open, and again after endChangeGesture, so that the write is in its own step when the function returns. In the example the tree now goes 0 to 1 and 1 to 2 in separate transactions: the first undo gives 1, the second gives 0, and an undo straight after a click reverts that click.

Calling beginNewTransaction again after the gesture would not help, because it only affects actions recorded later and the value would still be waiting. Setting the tree property directly from here would tie this function to the layout of the state's tree. Flushing only before the new step would separate two calls of this function, but the immediate undo would still miss the write, and so would a drag that opens its own step without flushing. The cost is two tree copies per write that changes something, which is acceptable for discrete user actions on the message thread.

The early returns stay ahead of all this, so a null parameter or an unchanged value still records nothing and opens no step. Without a state or an undo manager there is no flush, and the gesture goes out as before. Callers that write several values quickly, such as a curve or step editor, now get one undo step for each changed value, where the timer used to join some of them. A test should make two writes without running the message loop, undo twice and expect the intermediate and then the initial value. It should also check that repeating the current value adds no step.

@@ -32,6 +32,16 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
+// The undo manager sees a parameter change only when the state copies the value into its tree, which
+// the state otherwise does later, from a timer. Until then a change belongs to no undo step, and
+// would join whichever one is open when the timer runs.
+static void recordPendingValues (juce::AudioProcessorValueTreeState& state)
+{
+    // copyState brings the tree up to date, through the undo manager, before it copies it; the copy
+    // itself is not needed.
+    (void) state.copyState();
+}
+
 bool writeAsGesture (juce::AudioProcessorValueTreeState* state, juce::RangedAudioParameter* parameter, float plain)
 {
     if (parameter == nullptr)
@@ -46,13 +56,23 @@
     if (parameter->getValue() == normalised)
         return false;
 
-    // A step of its own, so the write never merges into the user's previous one.
-    if (state != nullptr && state->undoManager != nullptr)
+    const bool undoable = state != nullptr && state->undoManager != nullptr;
+
+    // A step of its own, so the write never merges into the user's previous one: changes still
+    // waiting to be recorded go to the step already open, before the new one begins.
+    if (undoable)
+    {
+        recordPendingValues (*state);
         state->undoManager->beginNewTransaction();
+    }
 
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
+
+    // Recorded at once, so an undo right after the write reverts it and a later step cannot take it in.
+    if (undoable)
+        recordPendingValues (*state);
     return true;
 }
 
